Tidy how the shared test dialog base reports failure. Today a failed check or run step first stores its reason in m_strError and then calls TestFailed(1) as a separate statement. CheckDriveErrors, CheckTestFlag and ReadLiveVariable also thread the reason through preset values, a branch that holds just a comment, and bare scopes, so it is hard to see which condition gives which text. We want each of these failures to state its reason and its consequence together, at the condition that causes it. Results, failure texts and the meaning of failTest must stay exactly as they are.

The failure handling here rests on a convention of two statements: assign m_strError, then call TestFailed(1). StartRun does it when ExecuteCode or SetTimer fails, the default case of the timer switch does it, and so do the failures around GetAxisOn, BeginUploadData, the missing logger and the incomplete upload. Nothing ties the two statements together. If someone adds a failure and forgets the assignment, the run still fails, but with whatever text m_strError held before.

The two check functions make this harder to read, because they share one tail between several reasons. CheckDriveErrors sets text to msc_pszErrInternal before anything has gone wrong, overwrites it with the result of DriveErrorText if MER could be read, returns 1 from inside that block when the text is empty, and otherwise falls through to the tail. To learn that a failed ReadFromChip gives the internal error, I have to notice that the initial value survives.

CheckTestFlag has the same tail behind an if/else chain. Its first branch contains only the comment that the host has said why, and its success case is the last else. The function therefore reads backwards: success is buried inside the chain, and the code after the chain is the failure.

There is a third oddity in CheckDriveErrors and ReadLiveVariable. Both declare a pointer as nullptr, open a bare scope, assign the pointer inside it and close the scope again. The scope holds no object whose lifetime matters, only a comment and the assignment. It looks like the remains of some guard, and a reader stops to look for one. Initialising the pointer directly from FindVariable says the same thing, and the comment about not reporting a missing variable can sit above that line.

I want a single operation that takes the reason and ends the run with it. The natural place for it might seem to be a protected member of CMyTestDlg, but that needs a declaration in the header, which every test dialog includes, for something only this source file needs. Both m_strError and TestFailed are public in CZel_TestDlg, so a free function in an unnamed namespace can do the job. I call it FailWithReason and pass it the dialog.

It also takes failTest, defaulting to 1, because the checks can be asked to judge without ending the run. The comparison stays failTest == 1, as both tails have it today, and does not become a test for nonzero. A caller that passes some other nonzero value gets m_strError set and the run left alone now, and it must get the same afterwards.

The function returns 0 in all cases. The checks and StartRun answer 0 for a failure, so they can return its result directly, and the condition, the reason and the answer end up in one statement. The void functions and ReadLiveVariable ignore the result and keep their own return. I considered a separate variant without a return value for them, but two names for one operation would bring back some of the confusion I am trying to remove.

For the reason I take a std::string_view. The callers pass string constants, the char pointer from DriveErrorText and whatever CZel_Comm::GetLastErrorText() gives, and a view accepts a character pointer or a std::string equally well. A temporary string lives until the end of the full expression, and by then the text has been copied into m_strError, so nothing dangles. The one thing to avoid is passing m_strError itself, since that would assign the string from a view of its own contents.

That case does come up in CheckTestFlag. GetUserVariableValue receives m_strError as its output argument, so when it fails the reason is already in place. I leave that branch explicit: it calls TestFailed(1) if failTest is 1 and returns 0, with the comment that the host has said why. Reading into a local string and copying it over would make the branches uniform, but it could change what m_strError holds after a successful read, depending on what the host does with that argument. I do not want to rely on a guess there.

Take CheckTestFlag with failTest = 0 and a test_flag of 0.0. At present the chain skips the first two branches, assigns kTuningStatusTexts[kStatusCurrentProtection], and the tail returns 0 without calling TestFailed. With the new lines the flag <= 0.0 condition passes the same text and the same failTest to FailWithReason, which stores it, skips TestFailed and gives back 0. A flag of 1.0 reaches the last else today and the final return 1 afterwards, and both give 1. The order of the comparisons is kept as well, so kUnsetValue is still recognised as an internal failure before the sign is looked at. Even a NaN, which satisfies neither comparison, still passes as it does now.

For CheckDriveErrors, suppose MER reads with a selected bit set that DriveErrorText knows, and failTest is 1. Now text goes from the internal error to the condition's text, and the tail stores it and fails the run. Afterwards text is only ever the result of DriveErrorText, and because it is not empty it goes to FailWithReason with the same outcome. If no known selected bit is set, the text is empty and the function returns 1 without touching m_strError, in both forms. A missing MER and a failed read share one early return with msc_pszErrInternal, which is the value that survives by default today. The conversion to bits, including the 0xFFFF mask, is carried over unchanged.

ReadLiveVariable has two different reasons that must not get mixed up: a setup without the variable is an internal failure, while a failed read carries the communication error. The analogue test reads AD5 through it, so the distinction probably decides what its user sees. Each case gets its own block that names its reason and returns nullptr, and the successful path becomes the plain last line. In the read failure, GetLastErrorText() is still evaluated before TestFailed runs, which matters because ending a run may itself talk to the drive.

In the remaining places the substitution is direct, and what follows each failure has to stay put. The default case of the timer switch still hands the tick to CZel_TestDlg::OnTimer after failing the run. The GetAxisOn, BeginUploadData and upload failures still return straight after it. In StartRun the second ShowPhaseText() stays between ExecuteCode and SetTimer, so the status text moves on at the same moment as before.

Since behaviour is meant to be identical, tests should pin the outcomes and not the structure. Useful cases are CheckTestFlag with the unset value, 0.0 and a positive flag, each with failTest 0 and 1, checking the return value, m_strError and whether the run ended. For CheckDriveErrors, a setup without MER and a drive with a masked-out condition cover the two ends. A ReadLiveVariable case for a missing variable and one for a refused read would keep the two reasons apart.

@@ -59,37 +59,40 @@
 
 CMyTestDlg::~CMyTestDlg() = default;
 
+namespace {
+
+// A failed check or step of a run: `why` becomes the reason in m_strError, and with
+// failTest = 1 the run has failed with it. Always 0, so that a function that answers 0 for
+// a failure can return it. `why` must not be a view of m_strError itself.
+int FailWithReason(CMyTestDlg& test, std::string_view why, int failTest = 1) {
+  test.m_strError = why;
+  if (failTest == 1) test.TestFailed(1);
+  return 0;
+}
+
+}  // namespace
+
 int CMyTestDlg::CheckDriveErrors(int failTest, unsigned mask) {
-  CZel_Variable* mer = nullptr;
-  {
-    // A drive without MER is the internal failure below: no report.
-    mer = m_Setup.FindVariable(var::MER, 0);
-  }
-  const char* text = msc_pszErrInternal;
-  if (mer && mer->ReadFromChip()) {
-    const auto bits =
-        static_cast<unsigned>(static_cast<long long>(mer->GetValueInBaseUnit())) & 0xFFFFu;
-    text = DriveErrorText(bits & mask);
-    if (!*text) return 1;
-  }
-  m_strError = text;
-  if (failTest == 1) TestFailed(1);
-  return 0;
+  // A drive without MER is the internal failure below: no report.
+  CZel_Variable* mer = m_Setup.FindVariable(var::MER, 0);
+  if (!mer || !mer->ReadFromChip()) return FailWithReason(*this, msc_pszErrInternal, failTest);
+  const auto bits =
+      static_cast<unsigned>(static_cast<long long>(mer->GetValueInBaseUnit())) & 0xFFFFu;
+  const char* text = DriveErrorText(bits & mask);
+  return *text ? FailWithReason(*this, text, failTest) : 1;
 }
 
 int CMyTestDlg::CheckTestFlag(int failTest) {
   double flag = 0.0;
   if (!GetUserVariableValue(run_.coff, program::test_flag, flag, m_strError)) {
     // the host has said why
-  } else if (flag == kUnsetValue) {
-    m_strError = msc_pszErrInternal;
-  } else if (flag <= 0.0) {
-    m_strError = kTuningStatusTexts[kStatusCurrentProtection];
-  } else {
-    return 1;
-  }
-  if (failTest == 1) TestFailed(1);
-  return 0;
+    if (failTest == 1) TestFailed(1);
+    return 0;
+  }
+  if (flag == kUnsetValue) return FailWithReason(*this, msc_pszErrInternal, failTest);
+  if (flag <= 0.0)
+    return FailWithReason(*this, kTuningStatusTexts[kStatusCurrentProtection], failTest);
+  return 1;
 }
 
 namespace {
@@ -199,17 +202,11 @@
       return 0;
     }
   }
-  if (!ExecuteCode(run_.program, run_.coff, run_.logger)) {
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
-    return 0;
-  }
+  if (!ExecuteCode(run_.program, run_.coff, run_.logger))
+    return FailWithReason(*this, msc_pszErrInternal);
   ShowPhaseText();
-  if (!SetTimer(kRunTimer, kRunTimerPeriod_ms)) {
-    m_strError = CZel_Comm::GetLastErrorText();
-    TestFailed(1);
-    return 0;
-  }
+  if (!SetTimer(kRunTimer, kRunTimerPeriod_ms))
+    return FailWithReason(*this, CZel_Comm::GetLastErrorText());
   return 1;
 }
 
@@ -227,8 +224,7 @@
     case kPhaseProgramRuns: WatchProgram(); break;
     case kPhaseUpload: UploadResults(); break;
     default:
-      m_strError = msc_pszErrInternal;
-      TestFailed(1);
+      FailWithReason(*this, msc_pszErrInternal);
       CZel_TestDlg::OnTimer(id);
   }
 }
@@ -243,20 +239,17 @@
 }
 
 CZel_Variable* CMyTestDlg::ReadLiveVariable(const char* name) {
-  CZel_Variable* v = nullptr;
-  {
-    // A setup without it is the internal failure below: no report.
-    v = m_Setup.FindVariable(name, 0);
-  }
+  // A setup without it is the internal failure below: no report.
+  CZel_Variable* v = m_Setup.FindVariable(name, 0);
   if (!v) {
-    m_strError = msc_pszErrInternal;
-  } else if (!v->ReadFromChip()) {
-    m_strError = CZel_Comm::GetLastErrorText();
-  } else {
-    return v;
-  }
-  TestFailed(1);
-  return nullptr;
+    FailWithReason(*this, msc_pszErrInternal);
+    return nullptr;
+  }
+  if (!v->ReadFromChip()) {
+    FailWithReason(*this, CZel_Comm::GetLastErrorText());
+    return nullptr;
+  }
+  return v;
 }
 
 bool CMyTestDlg::CheckRunEnded() {
@@ -276,8 +269,7 @@
   }
   int axis_on = 0;
   if (!GetAxisOn(axis_on)) {
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
+    FailWithReason(*this, msc_pszErrInternal);
     return;
   }
   if (axis_on) {
@@ -291,8 +283,7 @@
     return;
   }
   if (!run_.logger->BeginUploadData()) {
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
+    FailWithReason(*this, msc_pszErrInternal);
     return;
   }
   if (run_.graph) run_.graph->Invalidate();
@@ -338,8 +329,7 @@
   };
   zoom_out();
   if (!run_.logger) {
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
+    FailWithReason(*this, msc_pszErrInternal);
     return;
   }
   const std::size_t total = run_.logger->GetPointsUploaded();
@@ -365,8 +355,7 @@
   run_.logger->EndUploadData();
   zoom_out();
   if (!stopped && run_.logger->GetPointsRead() < total) {  // a block of the log did not come
-    m_strError = msc_pszErrInternal;
-    TestFailed(1);
+    FailWithReason(*this, msc_pszErrInternal);
     return;
   }
   if (!CheckAfterUpload()) return;
